`run_process` can hang when a test passes a large `input` to a program that writes output while it is still reading. The parent gets stuck in the write and stops draining the outputs, so both processes wait for each other. Large input should be delivered while the outputs keep being read.

A failing `poll` can hang in a similar way, because the child is awaited while its pipes are still open. It should instead release the child, reap it and throw. Failures while setting up the pipes should also leave no descriptors open in the test process.

The loop in `run_process` is meant to feed stdin and drain both outputs together, as its own comment says. For the input it waits until `poll` reports the pipe writable and then calls `write` with everything that is left of `options.input`. The weak point is the assumption that a writable pipe accepts the whole write at once.

That assumption does not hold. `POLLOUT` only says that the pipe has some room. The pipes are created by `pipe2` with `O_CLOEXEC` alone, so the write end is in blocking mode, and a blocking `write` on a pipe sleeps until the full count has been transferred. While the parent sleeps there, it reads neither stdout nor stderr.

Take a child that copies stdin to stdout in small pieces, an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. The child reads some, writes the same bytes out, and after about 65536 bytes its stdout pipe is full. It then stops reading, the input pipe fills up as well, and neither side can move again.

With a non-blocking write end, the first `write` in that example accepts at most what fits, typically 65536 bytes, and returns that number. `written` becomes 65536 and the loop goes back to `poll`. From then on each round drains whatever the child has produced and writes another part when there is room, until all 1048576 bytes are delivered and the same amount has arrived in `result.out`. A short input such as `"hello\n"` behaves as before: its 6 bytes fit into the empty pipe, one `write` takes them, and the input is closed.

The write code already fits this mode. It adds a positive result to `written`, and it treats `EAGAIN` like `EINTR`, so a write that finds no room just leads to another round. Only the descriptor's mode is wrong. I therefore set `O_NONBLOCK` with `fcntl` and leave the accounting alone, apart from a comment that explains the partial write.

One alternative is to cap each write at `PIPE_BUF`, which relies on `POLLOUT` promising that much room. That ties correctness to a subtle guarantee and turns a large input into many small writes. A separate writer thread would also work, but it gives up the single loop on the calling thread that the header comment describes. Passing `O_NONBLOCK` to `pipe2` is worse still, because it would apply to both ends, and the child would then get a non-blocking standard input that many programs handle badly. `fcntl` on `in_pipe[1]` changes only the parent's end, since the two ends of a pipe have separate status flags.

Setting the mode can fail in principle, so there is a new point at which the function may throw while holding six descriptors. The present setup already has this weakness: if the second or third `pipe2` fails, the function throws "pipe failed" and the pipes made before it stay open. The spawn failure branch avoids the leak only by closing three ends by hand. Another handwritten cleanup list would make this more fragile, so I prefer a small `Pipe` type that closes both ends in its destructor.

I give `Pipe` an `operator[]` that returns `int&`, so the existing `in_pipe[0]` and `out_pipe[0]` expressions keep working. An end that has been closed holds -1, the convention that the loop already uses for closed streams. `close_end` closes an end and stores that value. The child's ends have to go through it right after the spawn, because a plain `close` would leave the old number behind and the destructor would close it a second time, perhaps hitting an unrelated descriptor that has been opened since.

The same concern applies to `in_fd`. Today it is a copy of `in_pipe[1]`, so setting it to -1 would not reach the `Pipe`. Making it a reference solves this without touching the places that close it. The `drain` lambda already takes its descriptor as `int&`, so closing an output there updates the `Pipe` too.

The other hang is in the `poll` failure branch. Any error except `EINTR` breaks out of the loop, and the function then calls `waitpid` while the parent's ends may still be open. A child that is waiting for the end of its input, or blocked on a full output pipe, never exits, so the wait never returns. If the child does exit, the caller gets truncated output with an ordinary exit code, which a test could mistake for a real result.

In that branch I save the error text first, because later calls may overwrite `errno`. Then I close all three ends and only after that wait for the child. Closing them gives the child an end of input, and its writes to stdout or stderr fail instead of blocking. The wait can still take as long as the child chooses to run, but the child is no longer held up by these pipes. The function then throws a `std::runtime_error` that starts with "poll failed: ". Since the wait is now needed in two places, it moves into `reap`, with the same `EINTR` retry and the same mapping to an exit code or -1.

Callers should see no difference in ordinary runs. The signature stays, and a program that cannot be started still throws the same "cannot start" text. The callers that I know of, such as the `ssh-keygen` and `gpgconf` runs in the tests, pass little or no input and probably never met the stall. A child that closes its input early is handled as before: `SIGPIPE` is ignored, the write fails with `EPIPE`, and the rest of the input is counted as written so that the pipe is closed.

A test should run `cat` with an input well above the pipe capacity, for example 1048576 bytes, and check that `out` equals the input and `exit_code` is 0. A second one could pass the same input to `true` and expect exit code 0, which covers a child that never reads. For descriptor ownership, a loop that repeatedly starts a nonexistent program and then counts the open descriptors would catch both a leak and a wrong close. A `poll` failure is hard to provoke from outside, so that branch mostly depends on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a pipe on each standard stream and serves all three from one poll loop on
- * the calling thread. The child's environment is merged in the parent before the spawn. The loop
- * ends once both outputs have closed and the input is delivered or dropped, and only then is the
- * child reaped for its exit code. A program that cannot be started throws, while a nonzero exit is
- * returned to the caller.
+ * the calling thread. The child's environment is merged in the parent before the spawn. Input is
+ * written without blocking, so a large input cannot keep the loop from draining the outputs. The
+ * loop ends once both outputs have closed and the input is delivered or dropped, and only then is
+ * the child reaped for its exit code. A program that cannot be started throws, and so does a
+ * failing pipe setup or poll, while a nonzero exit is returned to the caller.
  */
 #include "support/process.hpp"
 
@@ -22,6 +23,42 @@
 
 namespace test_support {
 namespace {
+
+// Closes a descriptor once; -1 marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes whichever ends are still open when it goes out of scope, so an exception leaks none.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int i) { return ends[i]; }
+};
+
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make pipe non-blocking");
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when a signal killed it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The map keeps one entry per name, so an option replaces the inherited value instead of standing
 // beside it. With A=1 inherited, "2" gives A=2 and nullopt removes A.
@@ -45,9 +82,11 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    // POLLOUT promises room for some bytes, not for all of them. A blocking write of a large input
+    // would sleep until the child has read it, while the child may wait for its output to be read.
+    // Only the parent's end changes; the child still gets a blocking standard input.
+    set_nonblocking(in_pipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,22 +109,18 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept these ends, reading the outputs would never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
     // posix_spawnp returns the error number itself rather than setting errno.
-    if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
     // Feed stdin and drain both outputs together so no pipe fills up.
     signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    // A reference, so that setting it to -1 also tells the pipe that this end is closed.
+    int& in_fd = in_pipe[1];
     // Closing at once gives the child an immediate end of input.
     if (options.input.empty()) { close(in_fd); in_fd = -1; }
     int open_outputs = 2;
@@ -100,7 +135,13 @@
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; idx_in = n++; }
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            std::string reason = std::strerror(errno);
+            // The child may be blocked on any of these pipes, and the wait would then never end.
+            close_end(in_fd);
+            close_end(out_pipe[0]);
+            close_end(err_pipe[0]);
+            reap(pid);
+            throw std::runtime_error("poll failed: " + reason);
         }
         auto drain = [&](int idx, int& fd, std::string& sink) {
             // A closed pipe without data may report only POLLHUP, so that must also lead to a
@@ -114,6 +155,8 @@
         drain(idx_err, err_pipe[0], result.err);
         if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
+            // Often only a part fits. The rest waits for a later round, after the outputs have
+            // been drained again.
             if (put > 0) written += static_cast<size_t>(put);
             // A child may exit or close its input early. The rest is then counted as written, so
             // that the next line closes the pipe and the loop can end.
@@ -121,9 +164,7 @@
             if (written >= options.input.size()) { close(in_fd); in_fd = -1; }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = reap(pid);
     return result;
 }
 
